WriteFileAtomic fails with a "File exists" error when a process that died mid-write left its temporary file behind and a later process with the same id reaches the same temporary name. Such a leftover should not make the write fail, and it should stay untouched.

The temporary name is built from the target path, the process id and the next value of temporarySequence, and it is opened with O_EXCL. That pair is distinct among processes running at the same time, but not over time. The sequence starts at 0 in every process, and process ids come round again, especially for a service started at the same point of each boot or inside a container. If a process is killed between the open and the rename, its temporary stays on disk. A later process with the same id can then produce the same name, and the present code returns the open error straight away.

Suppose the target is state.json, the process id is 412 and state.json.tmp412-1 is left over. On its first write, the present code formats exactly that name, open fails with EEXIST, and the caller gets a "create state.json.tmp412-1" error although nothing is wrong with the target. With the new loop, EEXIST leads to a second attempt as state.json.tmp412-2, which opens, and the write carries on. The failure matters because the caller in ladder/memory.cpp discards the returned status, so its data would be lost silently.

I prefer taking the next number to unlinking the leftover or dropping O_EXCL. The file may belong to a live writer in another process id namespace that shares the directory, and O_EXCL is what keeps two writers apart. A random suffix would only make the collision rarer. The loop repeats on EEXIST only, so a missing permission or a full disk is still reported at once. It needs no attempt limit, because each pass uses a new number and a directory holds finitely many leftovers. The temporary variable ends up holding the name that was actually opened, so the later steps work on our own file.

The comment on temporarySequence promises more than the name can guarantee, so it has to change too. A test cannot easily know the current sequence value, so it should create a long run of files named with its own process id and consecutive numbers from 1, then write the target. It should check that the write succeeds, that the target holds the new bytes, and that the planted files keep their content.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Paired with the process id, makes each temporary name distinct across threads and processes.
+// Paired with the process id, makes each temporary name distinct across the threads and processes
+// running at one time. A process that died mid-write may have left a file under the same pair, so
+// a name can still turn out to be taken.
 std::atomic<unsigned long> temporarySequence{0};
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -57,10 +59,16 @@
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   if (auto dir = MakeDirs(path.parent_path(), 0700); !dir) return dir;
-  auto temporary = fmt::format("{}.tmp{}-{}", path.string(), ::getpid(), ++temporarySequence);
+  std::string temporary;
+  int opened = -1;
   // O_EXCL fails rather than reuse an existing file under the temporary name, and O_NOFOLLOW
-  // refuses a symbolic link there.
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  // refuses a symbolic link there. A taken name is left alone and the next number is tried; the
+  // loop ends because every pass uses a new number.
+  do {
+    temporary = fmt::format("{}.tmp{}-{}", path.string(), ::getpid(), ++temporarySequence);
+    opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  } while (opened < 0 && errno == EEXIST);
+  Fd fd(opened);
   if (!fd) return fail(systemError("create " + temporary, errno));
   auto written = writeAll(fd.get(), bytes);
   // open applies the umask to the mode, so fchmod sets it exactly; the test expecting 0640 relies
